Several siren factory-sound checks claim more than they verify. An FQ1 or FQ2 row outside its table, a dismissed FQ2 menu and an unknown menu id should all leave the siren alone, but at most one pitch is compared afterwards. Opening the section, and choosing an FQ1 sound without the engine panel, are checked just as thinly. A stray write to the level, modulation, sweep position or engine would pass. These cases should prove that the whole sound is untouched, out-of-table rows should be tried under both engines, and a failure should name the setting that moved.

The checks in question all make a negative claim: something happened, and the siren's sound did not change. The comment above the FQ2 case says that rows outside the table change nothing, yet the lines below it set `voice.pitch` to 333, call `applyFq2Preset` with -1 and 63, and compare only the pitch. The FQ1 case does the same with `voice.se1.shPitch` at 123, and adds the preset index and the label. One field stands in for the whole sound.

The menu case is thinner still. After row 16 is applied, the results 0, 64 and -5 are sent to `handleFq2PresetMenuResult`, and only `fq2PresetIndex` and the caption are read back. No voice field is compared. Even if one were, the voice would still hold row 16 at that point, so a handler that wrongly applied the current row again would leave equal values behind.

The other two places have the same weakness. The case without the engine panel remembers `shPitch` and nothing else, although an FQ1 sound also carries a route, depth, speed, charge, fall, shape, tone, drive and level. The case that opens the section says "the voice as it was" beside a single comparison of `voice.pitch` with 280.

The behaviour I want to pin down is already promised by the panel's header. It says that rows outside 0..26 and 0..62 do nothing, that 0 and unknown menu ids change nothing, and that building the section writes nothing. So the checks can be strict without asking anything new of the program.

I could add more `EXPECT_FLOAT_EQ` lines at each place, but that would repeat some thirty comparisons five times, and the copies would drift apart. Instead, `soundHeldBy` reads the voice into a map from setting name to value, and `expectSoundHeld` compares a later reading with an earlier one. The list of settings then lives in one function.

I prefer a map to a struct with an equality operator because of what a failure says. A struct would report only that two sounds differ, unless I also wrote a printer for it. With the map, each setting is compared separately and its name is appended to the message. The keys are `std::string`, so lookup goes by text and not by the address of a literal. Every `float`, `int` and `bool` involved converts to `double` without loss, so exact comparison is right: an untouched field must come back identical, not merely close.

The reading covers both engines' settings, the engine choice and the level. It also includes the LFO phase and `riseDone`, which it takes through `SirenVoiceProbe`. Those two matter because a row that is wrongly accepted could restart the sweep even when the settings it writes happen to match. The probe takes a non-const voice, which is why `soundHeldBy` does too.

A reading alone does not catch a write of the value that is already there. `writeOddSound` therefore moves the voice off the factory sounds first: the FQ2 pitch to 333, the depth to 2.5, the level to 0.123, the LFO phase to 1.2, and the FQ1 activity and fast wail hold to true. I keep 333 and 123 for the two pitches, since the old checks rest on them. The discrete settings such as `mode` and `waveform` stay as they are, because their small ranges probably leave no value that every row avoids.

The three cases about ignored arguments share one shape, so `expectIgnored` takes the panel, a pointer to the member function and the arguments to try. It writes the odd sound, takes the reading, calls the handler with each argument, and compares the sound, both preset indices and the caption after every call. Comparing inside the loop, with the argument in a `SCOPED_TRACE`, shows which argument did the damage. The present FQ1 loop compares only once, after its last row.

Take `applyFq2Preset (63)` and suppose a faulty bound let it write a depth of 18 before returning. Under the present lines the pitch is 333 before and after, so the test passes. Under the new lines `modDepth` is 2.5 before and 18 after, and the failure names `modDepth` under the trace 63. With the program behaving as its header says, both readings hold 2.5 and the check passes.

The engine needs a second look. At the end of the FQ2 loop the engine is 0, so an out-of-table FQ2 row that wrongly switched to FQ2 would change nothing that could be seen there. I therefore run the same arguments again after `handleControl ("siren_engine", true)`. The FQ1 case gets the mirror image through `siren_engine2`. In that test the existing index and "SIREN ALARM" checks stay before the switch, because the label belongs to the FQ1 sound and should not be expected while FQ2 plays.

In the case without the engine panel I take the reading straight after `applyFq1Preset (3)` and do not write the odd sound. The comment there promises that no SE-1 sound is written, but it does not say whether the activity flag or a wail hold might be cleared on the way. Whether they survive would still have to be checked, so I do not build an expectation on it. The sound of row 3 compared in full already covers far more than its pitch.

For the opening case the reading has to be taken before `makePanel`, since the construction itself is under test. I leave the voice at its defaults there, which keeps the existing comparison with 280 valid as a check on the starting value. This also catches a knob that writes its own default back into the voice while it is being built, even if the pitch is spared.

What these cases should pin down is that an ignored request has no effect on the sound, the engine, the sweep, the arrows' rows or the caption. No existing expectation is loosened: the old pitch comparisons are contained in the full ones, and the index and caption checks of the menu case remain after the call, in addition to the comparison made for each result. The new helpers need only `<initializer_list>`, `<map>` and `<string>` beside `<cmath>`, and nothing outside the tests has to move.

@@ -4,6 +4,9 @@
 #include "unit/SirenPanelFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/Fq1FactoryPresets.h"
 #include "ui/editor/Fq2FactoryPresets.h"
@@ -82,6 +85,101 @@
 };
 // clang-format on
 
+// The voice's sound by the names of its settings, both engines', and where the sweep stands.
+using HeldSound = std::map<std::string, double>;
+
+HeldSound soundHeldBy (SirenVoice& voice)
+{
+    const auto& se1 = voice.se1;
+
+    return {
+        {"engine", voice.engine.load()},
+        {"volume", voice.volume.load()},
+        {"pitch", voice.pitch.load()},
+        {"modRate", voice.modRate.load()},
+        {"modDepth", voice.modDepth.load()},
+        {"tone", voice.tone.load()},
+        {"porta", voice.porta.load()},
+        {"mode", voice.mode.load()},
+        {"waveform", voice.waveform.load()},
+        {"tremRate", voice.tremRate.load()},
+        {"tremDepth", voice.tremDepth.load()},
+        {"modDestFlags", voice.modDestFlags.load()},
+        {"decay", voice.decay.load()},
+        {"subOn", voice.subOn.load()},
+        {"lfoWave", voice.lfoWave.load()},
+        {"lfo2On", voice.lfo2On.load()},
+        {"lfo2Rate", voice.lfo2Rate.load()},
+        {"lfo2Depth", voice.lfo2Depth.load()},
+        {"lfoRetrig", voice.lfoRetrig.load()},
+        {"lfoStartPh", voice.lfoStartPh.load()},
+        {"lfoPhase", SirenVoiceProbe::lfoPhase (voice).load()},
+        {"riseDone", SirenVoiceProbe::riseDone (voice).load()},
+        {"se1.shRoute", se1.shRoute.load()},
+        {"se1.shPitch", se1.shPitch.load()},
+        {"se1.shDepth", se1.shDepth.load()},
+        {"se1.shRate", se1.shRate.load()},
+        {"se1.shCharge", se1.shCharge.load()},
+        {"se1.shFall", se1.shFall.load()},
+        {"se1.shPW", se1.shPW.load()},
+        {"se1.shTone", se1.shTone.load()},
+        {"se1.shDrive", se1.shDrive.load()},
+        {"se1.active", se1.active.load()},
+        {"se1.wailFastHold", se1.wailFastHold.load()},
+    };
+}
+
+void expectSoundHeld (SirenVoice& voice, const HeldSound& expected)
+{
+    const auto held = soundHeldBy (voice);
+
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (held.at (name), value) << name;
+}
+
+// Moves the voice to odd values, so that a factory sound written over them shows.
+void writeOddSound (SirenVoice& voice)
+{
+    voice.volume = 0.123f;
+    voice.pitch = 333.0f;
+    voice.modRate = 0.777f;
+    voice.modDepth = 2.5f;
+    voice.tone = 0.123f;
+    voice.porta = 0.777f;
+    voice.decay = 7.77f;
+    voice.lfo2Depth = 3.0f;
+    voice.lfo2Rate = 20.0f;
+    voice.lfoRetrig = false;
+    voice.lfoStartPh = 1.5f;
+    SirenVoiceProbe::lfoPhase (voice) = 1.2;
+    SirenVoiceProbe::riseDone (voice) = true;
+    voice.se1.shPitch = 123.0f;
+    voice.se1.shDepth = 1.23f;
+    voice.se1.shDrive = 0.5f;
+    voice.se1.active = true;
+    voice.se1.wailFastHold = true;
+}
+
+// Each argument must leave the sound, both engines' rows and the screen as they are.
+void expectIgnored (SirenPanel& panel, void (SirenPanel::*handler) (int), std::initializer_list<int> arguments)
+{
+    writeOddSound (*panel.voice);
+    const auto before = soundHeldBy (*panel.voice);
+    const auto caption = panel.presetButton.getButtonText();
+    const int fq1Row = panel.fq1PresetIndex;
+    const int fq2Row = panel.fq2PresetIndex;
+
+    for (int argument : arguments)
+    {
+        SCOPED_TRACE (argument);
+        (panel.*handler) (argument);
+        expectSoundHeld (*panel.voice, before);
+        EXPECT_EQ (panel.fq1PresetIndex, fq1Row);
+        EXPECT_EQ (panel.fq2PresetIndex, fq2Row);
+        EXPECT_EQ (panel.presetButton.getButtonText(), caption);
+    }
+}
+
 int litQuickButton (SirenPanel& panel)
 {
     int lit = -1;
@@ -202,11 +300,10 @@
         EXPECT_EQ (voice.engine.load(), 0);
     }
 
-    // Rows outside the table change nothing.
-    voice.pitch = 333.0f;
-    panel->applyFq2Preset (-1);
-    panel->applyFq2Preset (63);
-    EXPECT_FLOAT_EQ (voice.pitch, 333.0f);
+    // Rows outside the table change nothing, whichever engine plays.
+    expectIgnored (*panel, &SirenPanel::applyFq2Preset, {-1, 63, 1000});
+    panel->handleControl ("siren_engine", true);
+    expectIgnored (*panel, &SirenPanel::applyFq2Preset, {-1, 63, 1000});
 }
 
 TEST_F (SirenFactorySounds, EachFq1RowReachesTheModelAndTheScreen)
@@ -249,27 +346,26 @@
 
     // Rows outside the table change nothing, on the screen either.
     panel->applyFq1Preset (4);
-    voice.se1.shPitch = 123.0f;
-
-    for (int row : {-1, 27, 1000})
-        panel->applyFq1Preset (row);
-
-    EXPECT_FLOAT_EQ (voice.se1.shPitch, 123.0f);
+    expectIgnored (*panel, &SirenPanel::applyFq1Preset, {-1, 27, 1000});
     EXPECT_EQ (panel->fq1PresetIndex, 4);
     EXPECT_EQ (panel->presetLabelText, "SIREN ALARM");
+
+    // Nor do they switch the engine while FQ2 plays.
+    panel->handleControl ("siren_engine2", true);
+    expectIgnored (*panel, &SirenPanel::applyFq1Preset, {-1, 27, 1000});
 }
 
 TEST_F (SirenFactorySounds, Fq1ScreenNamesOnlyASoundThatWasApplied)
 {
     makePanel();
     panel->applyFq1Preset (3);
-    const float pitchBefore = voice.se1.shPitch;
+    const auto before = soundHeldBy (voice);
 
     // Without the engine panel no SE-1 sound is written, so the screen keeps its name.
     panel->dromaPanel.reset();
     panel->applyFq1Preset (8);
 
-    EXPECT_FLOAT_EQ (voice.se1.shPitch, pitchBefore);
+    expectSoundHeld (voice, before);
     EXPECT_EQ (panel->fq1PresetIndex, 3);
     EXPECT_EQ (panel->presetLabelText, "BELLS THREE");
     EXPECT_EQ (panel->presetButton.getButtonText(), "BELLS THREE");
@@ -333,7 +429,9 @@
 // once its sound is applied, and a new section on the same name record lights it again.
 TEST_F (SirenFactorySounds, AQuickButtonLightsOnlyForTheSoundItApplied)
 {
-    makePanel();
+    const auto before = soundHeldBy (voice);
+    makePanel();
+    expectSoundHeld (voice, before);
     EXPECT_EQ (litQuickButton (*panel), -1);
     EXPECT_EQ (panel->fq2PresetIndex, -1);
     EXPECT_NEAR (voice.pitch, 280.0f, 1.0e-3f); // the voice as it was
@@ -461,10 +559,7 @@
     EXPECT_EQ (panel->fq2PresetButton.getButtonText(), "PRESET: DEEP  v");
 
     // Dismissed, or an id no row has: nothing changes.
-    for (int result : {0, 64, -5})
-    {
-        panel->handleFq2PresetMenuResult (result);
-        EXPECT_EQ (panel->fq2PresetIndex, 16);
-        EXPECT_EQ (panel->presetButton.getButtonText(), "RINGER");
-    }
-}
+    expectIgnored (*panel, &SirenPanel::handleFq2PresetMenuResult, {0, 64, -5});
+    EXPECT_EQ (panel->fq2PresetIndex, 16);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "RINGER");
+}
